The tween control tests barely cover ending tweens through the object they are keyed by. Missing cases are killing by scene object rather than by transform, asking through a checked handle before and after its object died, value tweens rebound with SetTarget, and delayed calls and value tweens that fall back to their owner as key. Completing a delayed call early and KillAll with completion are not checked either. Game code relies on these rules to clean up after an object, so please pin them down with tests, without changing any tween behaviour.

The tween library lets a caller end tweens in two ways: through the handle that created them, or through an object that serves as their key. The handle side is simple, because the handle refers to exactly one tween. The key side has more rules, and those rules are what I want the tests to state: which object is the key, what a scene object stands for, and what happens when the key has died.

The public header states the rules clearly. Tween::Kill on a target matches by identity, while killing by scene object also reaches the tweens keyed by its transform and its other components. Tween::To and Tween::DelayedCall are keyed by their owner when no other target is given. A regression in any of these would probably show up as a tween or callback that outlives the cleanup meant to stop it, which is hard to trace back from game code.

The endless yoyo test already creates a Tween::To without a target, so it is a cheap place to check the owner fallback. After Frames(10) the tween is 1.25 s in and still running, so Tween::IsTweening(&Self()) must be true. Right after h.Complete() it must be false, with no frame in between. Today that test goes straight from the frames to Complete and never asks about the key.

For the scene object rule I want a test of its own, because it needs two tweens with different keys on the same object. One is a Tween::Move on the transform, the other a Tween::To whose target argument is the scene object box. Tween::Kill(&t) must return 1 and leave the value tween alive, since a component stands only for itself. After that, IsTweening(&t) is false while IsTweening(box) is still true.

The same test then starts a second move and calls Tween::Kill(box, true). The expected result is 2, with t.Position().x at 8 and v at 1. If the scene object lookup stopped including the transform, the count would drop to 1 and x would stay at 0. A third tween on an unrelated transform must remain active, so an implementation that simply kills everything cannot pass.

I run no frames in that test. Both moves therefore start from x equal to 0, and the comparison with 8.0f does not depend on how an interpolation from some intermediate position rounds. Killing with completion before the first step should be fine: Kill(true) jumps to the end, and a tween that has not started yet starts on the way there.

SetTarget is documented as doing two things: the tween dies with the new object, and Tween::Kill on that object finds it. I check both with the same kind of value tween, built by a small local lambda so the setup is written once. The first tween is killed through a Ref<SceneObject>, which also covers the live branch of the handle overload. The second loses its target when box is destroyed.

In that second half the owner, Self(), stays alive, so only the rebinding can stop the tween. The tween lasts 1 s and box is destroyed after Frames(2). Destruction takes effect at the end of the next frame, so the value advances for at most 0.375 s. Without the binding, the following ten frames would bring v to 1 and record "complete". The checks that v is below 1 and events_ is empty therefore separate the two outcomes.

The test where the target is destroyed in mid-tween is the natural home for the dead-handle case. Today it checks that the tween is gone and that no error was logged, but it never asks Tween about an object that has died. I take a Ref<Transform> while the transform is alive and confirm that IsTweening(ref) is true. After the object is gone, IsTweening(ref) must be false and Kill(ref) must return 0, with and without completion. The raw reference t must not be used at that point, which is exactly why the handle overload exists.

TweenDiesWithItsOwner now holds a single move, whose target outlives the owner. I let the same owner hold a delayed call due at 0.5 s as well. With the present lines, the move lasts 1 s, the owner is destroyed after one frame, and the empty events_ says only that the move did not complete. With the call in place, the eleven frames of 0.125 s add up to 1.375 s, well past 0.5 s, so the same empty events_ also proves that the call was not made. ActiveCount() equal to 0 confirms that neither tween lingers.

Delayed calls also need a test of being cancelled by owner while both owners are alive. Two calls belong to Self(), one unscaled and one scaled, and two belong to another object. Tween::Kill(&Self()) must return 2, IsTweening(&Self()) must become false, and the other object's calls must survive. Mixing the two time modes shows that the key does not depend on how a call advances.

One of the surviving calls is then completed through its handle. Complete is documented to make the call now, so events_ must hold "early" before any frame runs. After eight frames, which is 1 s, events_ must be "early" followed by "late". A second "early" would mean that the completed call also ran at its original due time, and a "first" or "second" would mean that the kill did not cancel.

The last case is Tween::KillAll(true). It gets a running move, a move still in a 5 s delay and a delayed call due at 2 s, and must return 3 with the two transforms at x equal to 8 and 4. I check that two callbacks ran, but not their order, because I know of no promise about the order in which KillAll visits tweens. Twenty more frames, or 2.5 s, go past the due time of the call, so a repeated callback would raise the count above 2.

I considered testing the module's KillToken and IsTweeningToken directly, but the Tween facade is what game code calls, and it already leads there for dead handles. Going through the facade also covers the choice between the live and the dead branch. Everything uses the existing fixture helpers, every current check stays in place, and no tween code has to change for this.

@@ -73,7 +73,10 @@
                  .SetLoops(-1, LoopType::Yoyo)
                  .OnComplete(Record("complete"));
     Frames(10);  // 1.25 s: in the backward cycle
+    // Made without a target, so its owner is its key.
+    EXPECT_TRUE(Tween::IsTweening(&Self()));
     h.Complete();
+    EXPECT_FALSE(Tween::IsTweening(&Self()));
     // The second yoyo cycle heads back to 0, so that is its end. An endless tween has no final
     // cycle to jump to.
     EXPECT_EQ(v, 0.0f);
@@ -151,6 +154,53 @@
     EXPECT_FALSE(hb.IsActive());
 }
 
+// A scene object stands for itself and its components, a component only for itself.
+TEST_F(TweenControlTest, KillBySceneObjectReachesItsTransformButNotTheReverse) {
+    SceneObject* box = Make("Box");
+    Transform& t = box->GetTransform();
+    Transform& other = MakeTransform("Other");
+    float v = 0;
+    auto move = Tween::Move(Self(), t, {8, 0, 0}, 1.0f);
+    auto value = Tween::To(
+        Self(), [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f, box);
+    auto bystander = Tween::Move(Self(), other, {1, 0, 0}, 1.0f);
+    EXPECT_EQ(Tween::Kill(&t), 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(value.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(&t));
+    EXPECT_TRUE(Tween::IsTweening(box));
+    // With a new move on the transform, the object reaches both that and the value tween.
+    Tween::Move(Self(), t, {8, 0, 0}, 1.0f);
+    EXPECT_EQ(Tween::Kill(box, true), 2);
+    EXPECT_EQ(t.Position().x, 8.0f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(Tween::IsTweening(box));
+    EXPECT_TRUE(bystander.IsActive());
+}
+
+TEST_F(TweenControlTest, SetTargetMakesAValueTweenFoundByAndDieWithThatObject) {
+    SceneObject* box = Make("Box");
+    float v = 0;
+    auto animate = [&] {
+        return Tween::To(
+                   Self(), [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f)
+            .SetTarget(box)
+            .OnComplete(Record("complete"));
+    };
+    auto killed = animate();
+    EXPECT_TRUE(Tween::IsTweening(box));
+    EXPECT_EQ(Tween::Kill(Ref<SceneObject>(box)), 1);
+    EXPECT_FALSE(killed.IsActive());
+    // The owner stays alive, so only the new target's death can end this one.
+    auto orphaned = animate();
+    Frames(2);
+    Destroy(box);
+    Frames(10);
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_LT(v, 1.0f);
+    EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(TweenControlTest, TargetDestroyedMidTweenIsNeverTouchedAndRunsNoCallback) {
     SceneObject* obj = Make("Box");
     Transform& t = obj->GetTransform();
@@ -159,6 +209,9 @@
                  .OnComplete(Record("complete"))
                  .OnKill(Record("kill"));
     Frames(2);
+    // Unlike t, the checked handle may still be used once the object is gone.
+    const Ref<Transform> ref(&t);
+    EXPECT_TRUE(Tween::IsTweening(ref));
     // Takes effect at the end of the next frame. Unlike Kill, losing the target runs neither
     // OnComplete nor OnKill.
     Destroy(obj);
@@ -167,6 +220,9 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(Module().ActiveCount(), 0);
     EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+    EXPECT_FALSE(Tween::IsTweening(ref));
+    EXPECT_EQ(Tween::Kill(ref), 0);
+    EXPECT_EQ(Tween::Kill(ref, true), 0);
 }
 
 TEST_F(TweenControlTest, TweenDiesWithItsOwner) {
@@ -174,9 +230,12 @@
     Transform& other = MakeTransform("Other");
     // Here the target stays alive, so only the owner's death can end the tween.
     auto h = Tween::Move(owner, other, {1, 0, 0}, 1.0f).OnComplete(Record("complete"));
+    // Due well within the frames below, so it would be recorded if it outlived its owner.
+    Tween::DelayedCall(owner, 0.5f, Record("called"));
     Frames(1);
     Destroy(owner);
     Frames(10);
+    EXPECT_EQ(Module().ActiveCount(), 0);
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(events_.empty());
 }
@@ -215,6 +274,40 @@
     EXPECT_EQ(events_, (Events{"real", "scaled"}));
 }
 
+TEST_F(TweenControlTest, DelayedCallsAreCancelledByOwnerAndMadeAtOnceByComplete) {
+    SceneObject* other = Make("Other");
+    Tween::DelayedCall(Self(), 0.5f, Record("first"));
+    Tween::DelayedCall(Self(), 0.25f, Record("second"), false);
+    auto early = Tween::DelayedCall(other, 0.5f, Record("early"));
+    Tween::DelayedCall(other, 0.5f, Record("late"));
+    // A delayed call is keyed by its owner, whichever time it runs on.
+    EXPECT_EQ(Tween::Kill(&Self()), 2);
+    EXPECT_FALSE(Tween::IsTweening(&Self()));
+    EXPECT_TRUE(Tween::IsTweening(other));
+    early.Complete();
+    EXPECT_EQ(events_, (Events{"early"}));
+    // 1 s is past every due time: the completed call must not run again, nor a cancelled one.
+    Frames(8);
+    EXPECT_EQ(events_, (Events{"early", "late"}));
+    EXPECT_FALSE(Tween::IsTweening(other));
+}
+
+TEST_F(TweenControlTest, KillAllWithCompleteFinishesRunningAndWaitingTweensOnce) {
+    Transform& a = MakeTransform("A");
+    Transform& b = MakeTransform("B");
+    Tween::Move(Self(), a, {8, 0, 0}, 1.0f).OnComplete(Record("a complete"));
+    Tween::Move(Self(), b, {4, 0, 0}, 1.0f).SetDelay(5);
+    Tween::DelayedCall(Self(), 2.0f, Record("called"));
+    Frames(1);
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(a.Position().x, 8.0f);
+    EXPECT_EQ(b.Position().x, 4.0f);
+    EXPECT_EQ(events_.size(), 2u);
+    Frames(20);  // 2.5 s: past the time the delayed call was due
+    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(Module().ActiveCount(), 0);
+}
+
 TEST_F(TweenControlTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     Transform& t = MakeTransform();
     Tween::Move(Self(), t, {1, 0, 0}, 0.125f).OnComplete([] { throw std::runtime_error("boom"); });
